The driver keeps its stroke memory per canvas: `StrokeMemory::makeCurrent` installs a canvas's own memory in place of the process default. The recognition driver tests only ever work on the default memory, so strokes leaking from one canvas into another would go unnoticed. Please let the tests run strokes in a memory of their own. They should cover a shaft and head drawn in different memories, an arrow completed despite a stroke elsewhere, the wrap after ten strokes, the first-slot rule for level lines, and the canvas side. A test must not leave its own memory installed.

The driver lets a second stroke complete an arrow by remembering the stroke before it, and it looks that stroke up in whatever `StrokeMemory::current()` returns. `StrokeMemory::makeCurrent` swaps that memory, and the purpose is that a stroke on one canvas is never the previous stroke of the next one on another. That is a promise about two memories, so a test needs two memories to check it.

Today the `RecognitionDriver` fixture has just one. `SetUp` and `TearDown` both call `StrokeMemory::current().reset()`, and nothing in the fixture installs another memory. If the driver kept one piece of its state outside the current memory, for instance a single slot counter for the whole process, a test with one memory would see exactly the numbers it expects.

The fixture comment is also slightly off. It says that `StrokeMemory::current()` is shared by the whole process, but what is shared is the default memory; `current()` is whatever was installed last. While the default is always installed the difference is harmless. Once tests install their own memories it becomes misleading, so I reword the comment at the same time.

The basic tool is a small RAII type, `MemoryScope`, which installs a memory in its constructor, keeps the pointer that `makeCurrent` returns, and passes that pointer back in its destructor. A bare pair of `makeCurrent` calls would be shorter, but an `ASSERT` that fails between them returns from the test and skips the second call. The current memory would then be a destroyed local variable. Keeping the previous pointer instead of always restoring null also makes nested scopes correct.

The headers mention a `CurrentStateScope<StrokeMemory>` that does the same job for the canvas. I prefer not to depend on it here: these tests are about the driver and `makeCurrent`, and a helper built directly on `makeCurrent` keeps a fault in the shared scope type from blurring the result. Copying is deleted, because two copies would both restore the previous memory.

Declaration order matters in every test that uses the scope. The `StrokeMemory` has to be declared before the `MemoryScope`, so that the scope is destroyed first and the default is back before the local memory disappears. To catch a mistake there, `TearDown` now calls `StrokeMemory::makeCurrent(nullptr)` and expects null in return, which is what it gives when the default memory was already installed. The call also repairs the state, so one faulty test fails by itself and the reset that follows still reaches the default memory.

The first new test pins the contract of `makeCurrent` itself. Starting from the default, installing `first` returns null, installing `second` returns the address of `first`, and installing null returns the address of `second`, after which `current()` is the default memory again. Those are the return values that `MemoryScope` relies on. The test calls `makeCurrent` directly and uses only `EXPECT_EQ`, so it always reaches the call that restores the default.

The second test is the heart of the change. The shaft goes into the default memory and comes back as `RecognitionShapeLine`. The head is then drawn with `other` installed, where it is the first stroke and has no predecessor, so it must be a plain line as well. With that scope closed, the same head is drawn in the default memory and must come back as `RecognitionShapeArrow`. A driver that mixed the two memories would fail one of these checks: the first head would become an arrow, or the second would find the wrong stroke before it.

Between the two heads I also check where the first one was stored. `other` should have `numberInput` 1, history code 8 in slot 0, since `SaveResult` maps a line's code 0 to 8, and saved points in that slot. The default memory should still have `numberInput` 1 from the shaft and an empty slot 1. This tells a wrong slot apart from a wrong join, which the shape codes alone would not do. I leave the default memory's counter after the arrow unchecked, because the history code 9 in slot 1 already shows where the arrow went.

The wrap test is worth extending because wrapping throws strokes away. At present it ends by checking that the head is a line and that `numberInput` is 1. I draw a shaft into `other` before the nine strokes and a head into it after the wrap. If the release after the tenth stroke reached beyond the current memory, that head would have nothing to join and would come back as `RecognitionShapeLine`; with separate memories it is `RecognitionShapeArrow`. The existing checks stay as they are, and `other` must still have `numberInput` 1 just before its head is drawn.

The level-line test gives the second example with concrete values. In slot 1 of the default memory the line is straightened, and the loop at the end checks that every stored point has y 100. The same `wobbly` stroke ends at y 102, and as the first stroke of a fresh memory it should keep that end. If the first-slot rule followed a counter for the whole process, this stroke would be the third one and its end would come back as 100. The rule is easy to get wrong in that way, so it deserves its own check.

The last test goes through `CanvasRecognition`, because that is how a canvas reaches the driver. `CanvasRecognition` holds the switches and the points of the stroke in progress but no stroke memory, so `finishStroke` should work on whichever memory its caller has installed. One recognition object with two memories, `left` and `right`, is therefore enough. A shaft in `left`, a head in `right` and a head in `left` should reach the canvas as a line, a line and an arrow.

For the arrow I check the outline as well as the code. At the default scale of 1 it has six points in segment pairs, starting with the shaft, so the second point is the tip and should lie within 1 of (400, 310). The shaft's end at (400, 310) exists only in `left`, so this confirms that the join used the right predecessor. The default memory must still have `numberInput` 0 afterwards, because all three strokes ran under a scope.

Every expectation rests on documented behaviour of `StrokeMemory` and the driver, or on what the same strokes already give in the default memory. One assumption remains: that a newly constructed `StrokeMemory` behaves like one that has been reset. Its counter and history codes start at zero and its point vectors are empty, so I see no reason for it to differ. The local memories therefore need no `reset()`, while the default memory is still reset before and after each test.

@@ -60,12 +60,27 @@
 }
 Points scribble(int k) { return polyline({pt(10 + k, 10), pt(30 + k, 60), pt(50 + k, 10)}, 3.0); }
 
-// StrokeMemory::current() is shared by the whole process and earlier strokes influence later
+// Makes `memory` current, as a canvas does around its own strokes, and puts the previous one back
+// on leaving scope, even when an ASSERT returns early. Declare the memory before its scope.
+struct MemoryScope {
+    explicit MemoryScope(StrokeMemory &memory) : previous(StrokeMemory::makeCurrent(&memory)) {}
+    ~MemoryScope() { StrokeMemory::makeCurrent(previous); }
+    MemoryScope(const MemoryScope &) = delete;
+    MemoryScope &operator=(const MemoryScope &) = delete;
+    StrokeMemory *previous;
+};
+
+// The default StrokeMemory is shared by the whole process and earlier strokes influence later
 // results. Resetting before and after each test makes slot numbers start at 0.
 class RecognitionDriver : public ::testing::Test {
 protected:
     void SetUp() override { StrokeMemory::current().reset(); }
-    void TearDown() override { StrokeMemory::current().reset(); }
+    void TearDown() override
+    {
+        // Null means that the default memory was current, so the test left none of its own behind.
+        EXPECT_EQ(StrokeMemory::makeCurrent(nullptr), nullptr);
+        StrokeMemory::current().reset();
+    }
 };
 
 // A canvas stand-in that paints by recording the outline.
@@ -166,6 +181,13 @@
 
 TEST_F(RecognitionDriver, MemoryWrapsAfterTenStrokes)
 {
+    // A shaft in a second memory, which the wrap below must not touch.
+    StrokeMemory other;
+    {
+        MemoryScope scope(other);
+        Recognised otherShaft(shaftStroke());
+        ASSERT_EQ(otherShaft.result.type, RecognitionShapeLine);
+    }
     // Nine strokes take slots 0 to 8, leaving just the last slot for the shaft.
     for (int k = 0; k < 9; ++k) {
         Recognised r(scribble(k));
@@ -181,6 +203,12 @@
     Recognised head(headStroke());
     EXPECT_EQ(head.result.type, RecognitionShapeLine);
     EXPECT_EQ(StrokeMemory::current().numberInput, 1);
+
+    // The second memory still holds its shaft, so a head drawn there completes the arrow.
+    EXPECT_EQ(other.numberInput, 1);
+    MemoryScope scope(other);
+    Recognised otherHead(headStroke());
+    EXPECT_EQ(otherHead.result.type, RecognitionShapeArrow);
 }
 
 TEST_F(RecognitionDriver, LevelLinesAreStoredStraightAfterTheFirstSlot)
@@ -211,6 +239,14 @@
         EXPECT_FLOAT_EQ(stored[j].y, 100);
         EXPECT_NEAR(stored[j].x, 100 + j * step, 1e-3);
     }
+
+    // Slots are counted per memory, so the same stroke is a first one again in a fresh memory and
+    // keeps its end at 102.
+    StrokeMemory other;
+    MemoryScope scope(other);
+    Recognised elsewhere(wobbly);
+    ASSERT_EQ(elsewhere.result.type, RecognitionShapeLine);
+    EXPECT_FLOAT_EQ(elsewhere.result.output.line.end.y, 102);
 }
 
 TEST_F(RecognitionDriver, EmptyStrokeLeavesTheMemoryAlone)
@@ -219,6 +255,41 @@
     const RecognitionResult r = Unitily::recogniseWithPoints({});
     EXPECT_EQ(r.type, RecognitionShapeNone);
     EXPECT_EQ(StrokeMemory::current().numberInput, 0);
+}
+
+TEST_F(RecognitionDriver, MakeCurrentReturnsTheReplacedMemory)
+{
+    const StrokeMemory *defaultMemory = &StrokeMemory::current();
+    StrokeMemory first, second;
+    EXPECT_EQ(StrokeMemory::makeCurrent(&first), nullptr);
+    EXPECT_EQ(StrokeMemory::makeCurrent(&second), &first);
+    EXPECT_EQ(&StrokeMemory::current(), &second);
+    EXPECT_EQ(StrokeMemory::makeCurrent(nullptr), &second);
+    EXPECT_EQ(&StrokeMemory::current(), defaultMemory);
+}
+
+TEST_F(RecognitionDriver, StrokesInAnotherMemoryStayApart)
+{
+    Recognised shaft(shaftStroke()); // slot 0 of the default memory
+    ASSERT_EQ(shaft.result.type, RecognitionShapeLine);
+    StrokeMemory other;
+    {
+        // Here the head is the first stroke, so there is no shaft to join.
+        MemoryScope scope(other);
+        Recognised head(headStroke());
+        EXPECT_EQ(head.result.type, RecognitionShapeLine);
+    }
+    EXPECT_EQ(other.numberInput, 1);
+    EXPECT_EQ(other.result[0], 8);
+    EXPECT_FALSE(other.pointsSave[0].empty());
+    const StrokeMemory &memory = StrokeMemory::current();
+    EXPECT_EQ(memory.numberInput, 1);
+    EXPECT_TRUE(memory.pointsSave[1].empty());
+
+    // In the default memory the shaft is still the previous stroke.
+    Recognised head(headStroke());
+    EXPECT_EQ(head.result.type, RecognitionShapeArrow);
+    EXPECT_EQ(memory.result[1], 9);
 }
 
 TEST_F(RecognitionDriver, PostShapeNotifiesWithThePoints)
@@ -316,6 +387,34 @@
     EXPECT_EQ(canvas.calls, before);
 }
 
+TEST_F(RecognitionDriver, CanvasStrokesUseTheInstalledMemory)
+{
+    CanvasRecognition recognition;
+    recognition.setEnableRecogition(true);
+    RecordingCanvas canvas(recognition);
+    StrokeMemory left, right;
+    auto drawIn = [&](StrokeMemory &memory, const Points &stroke) {
+        MemoryScope scope(memory);
+        recognition.beginStroke();
+        for (const RecognitionPoint &p : stroke)
+            recognition.appendPoint(QPointF(p.x, p.y));
+        return recognition.finishStroke(canvas);
+    };
+
+    EXPECT_TRUE(drawIn(left, shaftStroke()));
+    EXPECT_EQ(canvas.lastCode, RecognitionShapeLine);
+    EXPECT_TRUE(drawIn(right, headStroke()));
+    EXPECT_EQ(canvas.lastCode, RecognitionShapeLine);
+    EXPECT_TRUE(drawIn(left, headStroke()));
+    EXPECT_EQ(canvas.lastCode, RecognitionShapeArrow);
+    // The first segment is the shaft, so its second point is the tip.
+    ASSERT_EQ(canvas.outline.points.size(), 6);
+    EXPECT_NEAR(canvas.outline.points[1].x(), 400, 1);
+    EXPECT_NEAR(canvas.outline.points[1].y(), 310, 1);
+    // None of the three strokes reached the default memory.
+    EXPECT_EQ(StrokeMemory::current().numberInput, 0);
+}
+
 TEST(CanvasRecognitionOutline, ShapesInCanvasPixels)
 {
     // Outlines depend on the scale and the mask alone, so recognition stays switched off here.
